Several typography tests pass even when the behaviour they name is broken. Only the Regular face is checked for being loaded once. The chip texts of eight and nine characters can round to the same width in styles 7 and 8, so they do not show which style was measured. The capitals test accepts a style 7 that draws nothing, and covers only styles 7 and 3. Style 10 and editor kinds 0 and 3 are not covered. The tests should fail when any of these goes wrong, without changing the library.

These tests have a bug in their own logic: some of the checks hold for the wrong reason. They compare two results that would also agree if the code under test were wrong, or they try one value where the rule covers several. I want each of these checks to depend on the behaviour it names. Only test code has to change, because I see no sign that the library itself is at fault.

The clearest case is the choice of style for chips. `chipWidthForText` is meant to measure in style 8 for texts shorter than nine characters and in style 7 otherwise. The present checks compare it with `measureChipWidth` for "12345678" and "WWWWWWWWW". Both sides go through the quantising step, which rounds every width up to 44, 96, 148 and so on in steps of 52. The two styles share a face and are close in size: 13 px with 0.8 px of tracking against 12.5 px with 0.72 px.

The quantising therefore hides the difference for many texts. Suppose a text needs 67 px in style 8 and 70 px in style 7. Both round up to 96, so the check passes whichever style the function picked. "12345678" is probably such a text. If the needs were 94 and 98 instead, the widths would be 96 and 148, and a wrong choice would show at once. The test needs texts of that second sort.

I could hard-code a string that happens to straddle a step, but I would have to guess at glyph widths, and the string would lose its value unnoticed if a font file changed. I prefer to let the test search. A small helper mixes two capital letters at a given length and returns the first text whose chip width differs between styles 7 and 8. It uses `measureChipWidth` itself, so it assumes nothing about padding or rounding.

The search uses chips with an icon. The padding is then 36 px, so the step from 96 to 148 falls at a text width of 60 px. For eight or nine letters that is an average of roughly 7 px each, which is an ordinary width for capitals at this size. Without an icon the same step falls at 80 px, which eight letters may barely reach. Going through all pairs of capitals in every proportion gives a dense spread of widths, so a match should be easy to find.

If the helper finds nothing, it returns an empty string. The test asserts that the text has the requested length before it goes on, so a failed search is a visible failure and the weak comparison cannot quietly return. I run it for lengths 8 and 9, because the choice of style flips between them. I also compare the width without an icon for the same texts. The two existing comparisons stay as plain examples.

The capitals test has a similar flaw. It renders "mod" and "MOD" in style 7 and expects the same pixels. If `drawText` returned early for style 7, both images would be plain black, `samePixels` would return true and the test would pass. With the new lines, the "mod" image is first compared with an image on which nothing was painted, and a style that leaves no mark fails there.

That test also tries only styles 7 and 3, although `drawText` is documented to use capitals for 0, 1, 2, 7 and 8. I loop over all ten styles and write the expected set out in the test. I could ask `isUpperCaseStyle` for the expectation, but `drawText` probably relies on that same function, so one wrong answer would then satisfy both sides. An independent condition keeps the check honest.

The header also says that any number outside 0 to 9 draws as style 3. The drawing test can state this directly by comparing the pixels for -1, 10 and 12 with those of style 3. Style 3 has already been shown to leave a mark by then, so two blank images cannot satisfy this comparison either.

The style table tries 12 and -1 as numbers out of range, but 10 is the first number past the end. A range check written as `style <= 10` would send 10 to the wrong place while 12 and -1 still came out right. I add a row for 10 with the same Regular face, 14 px height, zero kerning and no capitals. The loop that reads the table needs no change.

For the faces, the present line calls `typefaceRegular` twice and compares the pointers. The header promises that each embedded face is loaded once and kept until exit, and it declares six accessors. If `typefaceWide` created a new typeface on every call, that line would not notice. I put all six accessors in an array of function pointers and check that each one returns a typeface and that a second call returns the same pointer. The first result is held while the second call is made, so a freed address cannot be reused and look like a cached one.

I do not add family or style names for the italic and bold faces. The header does not give those strings, and a guess could fail for reasons that have nothing to do with a fault. The cache check still covers both faces, and its failure message prints the name and style that the typeface reports.

In the editor test, kind 1 is checked for left text, while the header gives kinds 0 and 3 the same role. A fresh editor probably starts out aligned to the left already, so testing it as it comes would prove little. I therefore set it to `centredRight` first and expect the left flag to be set and the right flag to be clear after styling. I test the flags and not an exact value, because the header promises only left text for these kinds. The border and the text colour are checked as well, since even kind 5 receives them.

Every new expectation rests on what the headers state or on what the existing checks already establish, so all of them should hold for the library as it is. The failure messages carry the style, text or kind, so a failure inside a loop can be traced to one case. The cost is a few hundred or at worst about 23,000 short text measurements in the search and some small renders of 120 by 30 pixels, which is acceptable for a test of this kind.

@@ -18,6 +18,25 @@
     // Decoding as UTF-8 turns each multi-byte sequence into one character, which the glyph count
     // check below relies on.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // A text of the given length whose chip, with an icon, is wider or narrower in style 7 than in
+    // style 8. Many texts quantise to the same width in both, and so cannot show which style was
+    // measured. Tries mixes of two capitals; empty when none tells the styles apart.
+    juce::String textWithStyleDependentChip (int length)
+    {
+        const auto smallerFont = font (8);
+        const auto largerFont = font (7);
+        for (juce::juce_wchar first = 'A'; first <= 'Z'; ++first)
+            for (juce::juce_wchar second = 'A'; second <= 'Z'; ++second)
+                for (int count = 1; count <= length; ++count)
+                {
+                    const auto text = juce::String::repeatedString (juce::String::charToString (first), count)
+                                      + juce::String::repeatedString (juce::String::charToString (second), length - count);
+                    if (measureChipWidth (smallerFont, text, true) != measureChipWidth (largerFont, text, true))
+                        return text;
+                }
+        return {};
+    }
 } // namespace
 
 TEST (Typography, FacesAreTheEmbeddedFonts)
@@ -35,7 +54,18 @@
         EXPECT_EQ (row.face->getName(), row.family);
         EXPECT_EQ (row.face->getStyle(), row.style);
     }
-    EXPECT_EQ (typefaceRegular().get(), typefaceRegular().get()); // loaded once
+
+    // Each accessor loads its face once, including the two that the table above leaves out. The
+    // first result is held during the second call, so its address cannot be reused.
+    using Accessor = juce::Typeface::Ptr (*)();
+    const Accessor accessors[] = { typefaceRegular, typefaceItalic, typefaceSemibold,
+                                   typefaceBold, typefaceWide, typefaceWideBold };
+    for (const auto accessor : accessors)
+    {
+        const auto face = accessor();
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (accessor().get(), face.get()) << face->getName() << " " << face->getStyle();
+    }
 }
 
 TEST (Typography, SpecialGlyphsExistInEveryFace)
@@ -66,6 +96,8 @@
         { 6, typefaceWide(), 13, 0, false },             { 7, typefaceWideBold(), 13, 0.8f / 13, true },
         { 8, typefaceWideBold(), 12.5f, 0.72f / 12.5f, true },       { 9, typefaceRegular(), 30, 0, false },
         { 12, typefaceRegular(), 14, 0, false },         { -1, typefaceRegular(), 14, 0, false },
+        // The first number past the table, where a range check that is off by one would show.
+        { 10, typefaceRegular(), 14, 0, false },
     };
     for (const auto& row : rows)
     {
@@ -117,6 +149,18 @@
     // Short texts use the smaller bold style, nine characters and more the larger.
     EXPECT_EQ (chipWidthForText ("12345678", false), measureChipWidth (font (8), "12345678", false));
     EXPECT_EQ (chipWidthForText ("WWWWWWWWW", false), measureChipWidth (font (7), "WWWWWWWWW", false));
+
+    // Those two texts may have the same chip width in both styles. These have different ones, so
+    // measuring in the wrong style fails on either side of the limit.
+    struct Choice { int length; int style; };
+    for (const auto choice : { Choice { 8, 8 }, Choice { 9, 7 } })
+    {
+        const auto text = textWithStyleDependentChip (choice.length);
+        ASSERT_EQ (text.length(), choice.length);
+        const auto chosenFont = font (choice.style);
+        EXPECT_EQ (chipWidthForText (text, true), measureChipWidth (chosenFont, text, true)) << text;
+        EXPECT_EQ (chipWidthForText (text, false), measureChipWidth (chosenFont, text, false)) << text;
+    }
 }
 
 TEST (Typography, ChipWidthBoundaries)
@@ -140,10 +184,21 @@
             drawText (g, style, text, { 0, 0, 120, 30 }, juce::Colours::white, juce::Justification::centredLeft);
         });
     };
-    // Style 7 draws in capitals, so "mod" and "MOD" give the same pixels; style 3 does not, so
-    // theirs differ.
-    EXPECT_TRUE (bench::samePixels (draw (7, "mod"), draw (7, "MOD")));
-    EXPECT_FALSE (bench::samePixels (draw (3, "mod"), draw (3, "MOD")));
+    const auto blank = bench::render (120, 30, [] (juce::Graphics&) {});
+    for (int style = 0; style <= 9; ++style)
+    {
+        // Written out here and not taken from `isUpperCaseStyle`, which the drawing may share.
+        const bool capitals = style <= 2 || style == 7 || style == 8;
+        const auto lowerCase = draw (style, "mod");
+        // Two blank images are alike as well, so the style has to leave a mark first.
+        EXPECT_FALSE (bench::samePixels (lowerCase, blank)) << style;
+        // A capital style gives "mod" and "MOD" the same pixels; in any other style they differ.
+        EXPECT_EQ (bench::samePixels (lowerCase, draw (style, "MOD")), capitals) << style;
+    }
+
+    // Numbers outside the table draw as style 3.
+    for (int style : { -1, 10, 12 })
+        EXPECT_TRUE (bench::samePixels (draw (style, "mod"), draw (3, "mod"))) << style;
 }
 
 TEST (Typography, StyledTextEditor)
@@ -175,6 +230,19 @@
     EXPECT_EQ (textEditor.getJustificationType(), juce::Justification::centredLeft);
     EXPECT_EQ (textEditor.getFont().getTypefacePtr().get(), typefaceRegular().get());
 
+    // Kinds 0 and 3 are left text too. The editor starts on the right, so that its own default
+    // cannot satisfy the check.
+    for (int kind : { 0, 3 })
+    {
+        juce::TextEditor leftEditor;
+        leftEditor.setJustification (juce::Justification::centredRight);
+        styleTextEditor (leftEditor, kind);
+        EXPECT_TRUE (leftEditor.getJustificationType().testFlags (juce::Justification::left)) << kind;
+        EXPECT_FALSE (leftEditor.getJustificationType().testFlags (juce::Justification::right)) << kind;
+        EXPECT_EQ (leftEditor.getBorder(), juce::BorderSize<int> (1, 8, 1, 8)) << kind;
+        EXPECT_EQ (leftEditor.findColour (juce::TextEditor::textColourId), t.colour (ColourRole::textPrimary)) << kind;
+    }
+
     juce::TextEditor other;
     other.setJustification (juce::Justification::centredTop);
     const auto before = other.getFont();
